The two archive path conversions build their text inside the exported functions, in between argument checks, error returns and memory handling. The rules that must mirror each other, such as the order of host and file-system name, the exchange of separators and the treatment of the drive letter, therefore sit far apart and are easy to change in one direction only. The local separator ids are bare numbers as well. I want the text rules of both directions kept together, apart from checks and allocation, and the ids named. Callers must get the same paths, ids, rows and return codes as today.

The two archive conversions are inverses of each other, but the code does not present them that way. `ZelFamGetArchivePathFromGlobalPathMB` builds its text in two branches, one for a known file-system name and one for a host prefix. `ZelFamGetGlobalPathFromArchivePathMB` undoes that work in three more branches. Each branch sits between error returns and output handling, so checking that one direction matches the other means reading both long functions side by side.

The shared rules are small but numerous. The separator exchange is written as a hand-made loop four times: once for `p.third`, once for the tail of a drive path, once for the tail of a global path and once for the tail of a local path on the way back. The uppercase drive letter needs the same pair of casts around `std::toupper` in both directions. The separator ids 1 and 2 are assigned as plain numbers in both functions and compared as a plain number in one of them.

Nothing here gives a wrong answer that I can point to. The weakness is that a correction to one branch can easily miss its counterpart. Archive paths are probably stored by callers and converted back later, so a mismatch between the directions would only show up when somebody tries to resolve an old path. That is a good reason to make the pairing obvious in the source.

My plan is to have four functions next to each other in the anonymous namespace: `archiveOfGlobal`, `archiveOfLocal`, `globalOfArchive` and `localOfArchive`. They build their text in `std::string` values and do not take the context. The exported functions keep the argument checks, the log messages, the choice of the row and the handing out of memory through `give`. A reader can then compare the two directions within a few dozen lines.

I considered a single structure that describes an archive path as first component, second component and rest, with one join and one split function. It would look symmetrical, but the return path also has to decide whether the first or the second component names the file system, and that decision is already short and clear where it stands. Moving it would enlarge the rewrite without removing any duplicated rule, so I leave the component parsing in place.

`archiveOfGlobal` takes the `Parsed` value by copy, because it changes the third piece. Today that piece has its backslashes replaced only when `platform` is not 1. Replacing `separatorOf(p.row)` with a slash gives the same text, since `separatorOf` should return the backslash for exactly those rows, and replacing a slash with a slash does nothing. The second piece stays untouched, as it is now, and the name still goes first only for `kRowGpfs` and `kRowWekafs`.

`archiveOfLocal` relies on its caller. The check just before the call already refuses an empty prefix and any path that is neither a drive path nor one starting with a slash, so the function can read `path[0]` and take the text from position 3 safely. I keep that check in the exported function because it owns the "Invalid GlobalPath" message, and I state the requirement in the comment of the new function. The trailing slash is still removed afterwards by the common `trimSlashes(out)` call.

Take the input `pc@c:\dir\f`. The present lines set `*localSepId` to 2, take the tail `dir\f`, turn it into `dir/f` and produce `/pc/Windows/C/dir/f`. Under the new lines `archiveOfLocal` receives `pc` and `c:\dir\f`, sets the id to `kSepWindows`, which is 2, and returns the same text. For `pc@C:\` both versions build `/pc/Windows/C/` first, and the common trimming then leaves `/pc/Windows/C`.

In the other direction, take `/pc/Windows/c/dir/f`. The remainder is `/c/dir/f`, and the present lines extract the letter `c`, check that its length is 1, and give `C:\dir\f`. `localOfArchive` finds the second slash at position 2, which is the same condition stated as a position, and then builds the same text. When there is no second slash, the length of the remainder must be 2 instead, so `/c` gives `C:\`.

That position test also covers the refusals. An empty remainder has length 0, and a remainder such as `/cd/x` has its second slash at position 3. Both fail the comparison with 2, and the caller returns `ZEL_FAM_RC_ERR_NO_PATH`, as it does today. The present lines accept any single character as a drive, not only a letter. I keep that behaviour, because tightening it would be a change of results and does not belong in a restructuring, and the comment on the check says "single character" so that it promises no more than the code does.

`globalOfArchive` keeps the two layouts of a global path. For path format 2 an empty remainder still becomes a single slash, so host `srv` on a row named n yields `n@srv:/`. For the other format each slash becomes the row's separator, and two separators precede the host. With a backslash row, `/srv/n/share/a` therefore still becomes `n@\\srv\share\a`. The test on `r->global` stays in front of the call, since it decides a return code and not text.

I name the ids `kSepGlobal`, `kSepUnix` and `kSepWindows`, with the values 0, 1 and 2. The public header documents those numbers for `localSepId`, so they cannot move. The resets of `*localSepId` use `kSepGlobal` too, which keeps bare numbers for this value out of both functions. For the loops I use `std::replace`, which needs `<algorithm>`; this is clearer than a private helper doing the same thing.

All four functions have internal linkage, so no header changes and no new symbol leaves the library. The callers in the tools layer go through the exported functions, whose signatures stay as they are. The one thing that moves is the line number passed along with log messages, because `FAM_LOG` uses `__LINE__`. The message texts themselves do not change.

A test should go through the exported functions and convert in both directions. Useful cases are a host with a slash path, a lowercase drive path, a bare drive root, a global path of each format, and one of the two rows that put the name first. Each should check the text, the separator id and the row. On the way back it should also pin the empty remainder after `Windows` and a drive component of two characters, both with `ZEL_FAM_RC_ERR_NO_PATH`. The existing test already converts archive paths back, so these cases would probably fit next to that check.

@@ -2,6 +2,7 @@
 // splitter and the absolute-path tests.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,6 +32,12 @@
 // conversion matches them case-insensitively to choose local separator id 2 or 1.
 constexpr const char* kWindows = "Windows";
 constexpr const char* kUnix = "Unix-MacOS";
+
+// The local separator ids both archive conversions report: a global path, or a local path whose
+// platform word is kUnix or kWindows.
+constexpr uint32_t kSepGlobal = 0;
+constexpr uint32_t kSepUnix = 1;
+constexpr uint32_t kSepWindows = 2;
 
 // ASCII-only test, so the result does not depend on the current locale as isalpha would.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -159,6 +166,85 @@
     return ZEL_FAM_RC_OK;
 }
 
+// The four functions below hold the text rules of the archive paths, two for each direction. They
+// only build text: the callers check the arguments, choose the row and hand the results out.
+
+// The drive letter as both directions write it.
+char upperDrive(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The archive path of a successfully parsed global path; a trailing '/' may remain.
+std::string archiveOfGlobal(Parsed p)
+{
+    std::string out;
+    // For gpfs and wekafs the name comes first ("/gpfs/host"); all other rows put the host
+    // first.
+    if (p.row->number == kRowGpfs || p.row->number == kRowWekafs)
+        out = "/" + std::string(p.row->name) + "/" + p.host;
+    else
+        out = "/" + p.host + "/" + p.row->name;
+    // Only the third piece has its separators turned into '/'; the second piece is copied as it
+    // is.
+    std::replace(p.third.begin(), p.third.end(), separatorOf(p.row), '/');
+    for (const std::string* part : {&p.second, &p.third}) {
+        if (part->empty())
+            continue;
+        // A '/' is added only when the piece lacks one, so no slash is doubled.
+        if ((*part)[0] != '/')
+            out += '/';
+        out += *part;
+    }
+    return out;
+}
+
+// The archive path of a local path of `host`, which must be a drive path or start with '/'; a
+// trailing '/' may remain. For example, "/home/u" on pc becomes "/pc/Unix-MacOS/home/u", and
+// "c:\dir\f" becomes "/pc/Windows/C/dir/f" with the drive letter uppercased.
+std::string archiveOfLocal(const std::string& host, const std::string& path, uint32_t& sepId)
+{
+    std::string out = "/" + host + "/";
+    if (path[0] == '/') {
+        sepId = kSepUnix;
+        return out + kUnix + path;
+    }
+    sepId = kSepWindows;
+    std::string tail = path.substr(3);
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return out + kWindows + "/" + upperDrive(path[0]) + "/" + tail;
+}
+
+// The reverse of archiveOfGlobal; `rest` is what follows host and name, empty or starting with '/'.
+std::string globalOfArchive(const ZelFamFsInfo* r, const std::string& host, std::string rest)
+{
+    std::string out = std::string(r->name) + "@";
+    // For example, "/srv/n/exp/d" for a format-2 row n becomes "n@srv:/exp/d"; an empty rest
+    // yields "n@srv:/".
+    if (r->pathFormat == 2)
+        return out + host + ":" + (rest.empty() ? "/" : rest);
+    // With separator backslash, "/srv/n/share/a" becomes n@\\srv\share\a.
+    char sep = separatorOf(r);
+    std::replace(rest.begin(), rest.end(), '/', sep);
+    return out + sep + sep + host + rest;
+}
+
+// The reverse of archiveOfLocal; `rest` is what follows the platform word. False when a Windows
+// path names no drive.
+bool localOfArchive(const std::string& rest, uint32_t sepId, std::string& out)
+{
+    if (sepId == kSepUnix) {
+        out = rest.empty() ? "/" : rest;
+        return true;
+    }
+    // The first component must be a single character, the drive: "/c/dir/f" gives C:\dir\f, and
+    // "/c" gives the root of that drive.
+    size_t e = rest.find('/', 1);
+    if ((e == std::string::npos ? rest.size() : e) != 2)
+        return false;
+    std::string tail = e == std::string::npos ? std::string() : rest.substr(e + 1);
+    std::replace(tail.begin(), tail.end(), '/', '\\');
+    out = std::string(1, upperDrive(rest[1])) + ":\\" + tail;
+    return true;
+}
+
 // The directory and name of a path whose separator is `sep`: the directory
 // runs to the last separator inclusive, the name is the rest.
 void splitDirName(const std::string& s, char sep, std::string& dir, std::string& name)
@@ -373,7 +459,7 @@
         FAM_LOG(ctx, 1, kError, "LocalSepID cannot be NULL");
         return ZEL_FAM_RC_ERR_PARAM;
     }
-    *localSepId = 0;
+    *localSepId = kSepGlobal;
     std::string g = globalPath;
     size_t at = g.find('@');
     if (at == std::string::npos) {
@@ -393,26 +479,7 @@
                 *info = p.row;
             return rc;
         }
-        // Only the third piece has its backslashes turned into '/'; the second piece is copied as
-        // it is.
-        if (r->platform != 1)
-            for (char& c : p.third)
-                if (c == '\\')
-                    c = '/';
-        // For gpfs and wekafs the name comes first ("/gpfs/host"); all other rows put the host
-        // first.
-        if (r->number == kRowGpfs || r->number == kRowWekafs)
-            out = "/" + std::string(r->name) + "/" + p.host;
-        else
-            out = "/" + p.host + "/" + r->name;
-        for (const std::string* part : {&p.second, &p.third}) {
-            if (part->empty())
-                continue;
-            // A '/' is added only when the piece lacks one, so no slash is doubled.
-            if ((*part)[0] != '/')
-                out += '/';
-            out += *part;
-        }
+        out = archiveOfGlobal(p);
         setRow(info, r->number);
     } else {
         // "host@" and a path of that machine.
@@ -425,27 +492,14 @@
             FAM_LOG(ctx, 1, kError, "Invalid GlobalPath (%s)", globalPath);
             return ZEL_FAM_RC_ERR_NO_PATH;
         }
-        // For example, "pc@/home/u" becomes "/pc/Unix-MacOS/home/u", and "pc@c:\dir\f" becomes
-        // "/pc/Windows/C/dir/f" with the drive letter uppercased.
-        if (rest[0] == '/') {
-            *localSepId = 1;
-            out = "/" + prefix + "/" + kUnix + rest;
-        } else {
-            *localSepId = 2;
-            std::string tail = rest.substr(3);
-            for (char& c : tail)
-                if (c == '\\')
-                    c = '/';
-            out = "/" + prefix + "/" + kWindows + "/" +
-                  static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))) + "/" + tail;
-        }
+        out = archiveOfLocal(prefix, rest, *localSepId);
         setRow(info, kRowLocal);
     }
     // Removes trailing '/', so "pc@C:\" ends as "/pc/Windows/C".
     trimSlashes(out);
     // On allocation failure the separator id is reset, so no partial result is reported.
     if (!give(ctx, archivePath, out)) {
-        *localSepId = 0;
+        *localSepId = kSepGlobal;
         return ZEL_FAM_RC_ERR_MEM;
     }
     return ZEL_FAM_RC_OK;
@@ -473,7 +527,7 @@
         FAM_LOG(ctx, 1, kError, "LocalSepID cannot be NULL");
         return ZEL_FAM_RC_ERR_PARAM;
     }
-    *localSepId = 0;
+    *localSepId = kSepGlobal;
     if (!archivePath || !*archivePath) {
         FAM_LOG(ctx, 1, kError, "PathArchive cannot be NULL");
         return ZEL_FAM_RC_ERR_PARAM;
@@ -497,7 +551,7 @@
     // word.
     const ZelFamFsInfo* r = rowByName(second);
     std::string host;
-    uint32_t sepId = 0;
+    uint32_t sepId = kSepGlobal;
     if (r) {
         host = first;
     } else if ((r = rowByName(first))) {
@@ -505,9 +559,9 @@
     } else {
         host = first;
         if (strcasecmp(second.c_str(), kUnix) == 0)
-            sepId = 1;
+            sepId = kSepUnix;
         else if (strcasecmp(second.c_str(), kWindows) == 0)
-            sepId = 2;
+            sepId = kSepWindows;
         else
             return ZEL_FAM_RC_ERR_NO_PATH;
     }
@@ -515,35 +569,9 @@
     if (r) {
         if (!r->global)
             return ZEL_FAM_RC_ERR_NO_PATH;
-        char sep = separatorOf(r);
-        if (r->pathFormat == 2) {
-            // For example, "/srv/n/exp/d" for a format-2 row n becomes "n@srv:/exp/d"; an empty
-            // remainder yields "n@srv:/".
-            out = std::string(r->name) + "@" + host + ":" + (remainder.empty() ? "/" : remainder);
-        } else {
-            std::string tail = remainder;
-            for (char& c : tail)
-                if (c == '/')
-                    c = sep;
-            // With separator backslash, "/srv/n/share/a" becomes n@\\srv\share\a.
-            out = std::string(r->name) + "@" + sep + sep + host + tail;
-        }
-    } else if (sepId == 1) {
-        out = remainder.empty() ? "/" : remainder;
-    } else {
-        // The first remainder component must be a single drive letter: "/pc/Windows/c/dir/f" gives
-        // C:\dir\f, and "/pc/Windows/c" gives C:\.
-        if (remainder.empty())
-            return ZEL_FAM_RC_ERR_NO_PATH;
-        size_t e = remainder.find('/', 1);
-        std::string letter = remainder.substr(1, e == std::string::npos ? std::string::npos : e - 1);
-        if (letter.size() != 1)
-            return ZEL_FAM_RC_ERR_NO_PATH;
-        std::string tail = e == std::string::npos ? std::string() : remainder.substr(e + 1);
-        for (char& c : tail)
-            if (c == '/')
-                c = '\\';
-        out = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))) + ":\\" + tail;
+        out = globalOfArchive(r, host, remainder);
+    } else if (!localOfArchive(remainder, sepId, out)) {
+        return ZEL_FAM_RC_ERR_NO_PATH;
     }
     // If only the host copy fails, the global path already handed out is freed; the separator id
     // and row are stored only after both copies succeed.
